Three facts in the statistics flash library are kept in step by hand. The status names sit in a table whose order must follow the status enum, and a missing entry compiles and yields a null name. The trace-point check compares one particular point with the ring's limit, so a point appended after it escapes the check. The sector size used for erasing is a run-time copy of a constant, with a flag and a fallback to that same constant. Please make each of these follow from its source, so that extending the library cannot quietly break them. Names, results and erase ranges must stay as they are.

I start with `kStatusNames`, because its own comment admits the weakness. The array is indexed by the numeric status code, its size comes from `STATS_DEV_STATUS_COUNT`, and the strings are listed by position. Nothing ties a string to its enumerator except the order in which somebody typed it.

Two mistakes can therefore pass the compiler. If two strings are swapped, a failure is reported under the wrong name. If the header gains a status and raises the count while the table is forgotten, the last element is value-initialised to a null pointer, and `stats_dev_status_name` returns it because the code is inside the range. That name is meant for text output, where a null pointer for `%s` is undefined behaviour in the printf family.

The trace points have a milder form of the same problem. The `static_assert` names `TP_POLL_TIMEOUT` because it happens to be the last enumerator, and the comment above the enum asks the next author either to insert before it or to change the assertion. The library header gives the ring 22 trace points, and `TP_POLL_TIMEOUT` comes out as 21 when the numbering is counted from 1. A point appended after it gets the number 22, which the strict comparison is supposed to refuse, yet the present assertion still evaluates 21 < 22 and passes.

The third case is `Geometry`. `set_geometry` copies five header constants into `g_geo` and sets a flag, and `erase_range` then asks whether the flag is set in order to choose between `g_geo.sector_size` and `STATS_FLASH_SECTOR_SIZE`. Both branches give the same number, so the test decides nothing. It only suggests that the sector size might be discovered from the device, which it is not. The copy is also an aggregate initialised by position, with five `uint32_t` members in a row that could be swapped without a complaint.

For the names I choose a `switch` over `stats_dev_status`, in which each case label stands beside its string. The order no longer matters, and a wrong pairing is visible on a single line. I leave out a `default` label on purpose: without it, `-Wswitch` can report an enumerator that the header has and the switch lacks. That warning is part of `-Wall`, which the build probably enables, but this should be checked. Even without the warning, a forgotten status falls through to the final return and is named `DEV_STATUS_UNKNOWN`, so the function cannot return a null pointer.

There are two smaller alternatives for the table. A `static_assert` on its last element would catch a missing entry but not a swapped pair. Designated array initialisers would express the pairing well, but they are a C feature that standard C++ does not accept for arrays. A stringising macro would save typing each name twice, but it would hide the strings from a text search, and these are names that people search for after reading a trace line.

The parameter of `stats_dev_status_name` is a plain `int`, so the order of the steps matters. The enum has no fixed underlying type, and converting a value far outside its range to it is undefined. I therefore keep the range test on the `int` and convert only afterwards. The out-of-range answer remains the name of code 0, as the header promises.

With example values, status 3 gives `DEV_EXCEEDED_TIME_LIMITS` today through the fourth table element, and it gives the same text through its own case label afterwards. Status 19 is the highest code and yields `DEV_CONTINUITY_CHECK_PATTERN_DETECTED` both ways. Status -1 and status 20 fail the range test in both forms and yield `DEV_STATUS_UNKNOWN`. Status 0 yields that text as well: its case breaks out of the switch and reaches the final return.

For the trace points I add a closing enumerator, `TP_END`, whose value is always one more than the last real point. The assertion becomes `TP_END <= STATS_SPI_LIB_VTRACE_TPS`. With today's points this is 22 <= 22, which accepts exactly what 21 < 22 accepts. With one more point it is 23 <= 22, and the build stops at the right place. No existing point changes its number, which matters because the number is written into each trace line. The comment above the enum has to change too, since it currently tells the author to look after the assertion.

For the geometry, `erase_range` takes its step straight from `STATS_FLASH_SECTOR_SIZE`, and the struct, the global, the setter and the call at the end of discovery all go. I considered keeping the struct as a `constexpr` object, but that would still be a second list of values that the header already names. `Geometry`, `g_geo` and `set_geometry` live in the unnamed namespace, so no other file can refer to them, and a leftover use in this file would fail to compile. The erase range itself does not move: for start 0x30000 the sector size of 0x20000 gives a first sector at 0x20000, whether or not the flag was set before.

Callers should notice none of this. The daemon's flash backend passes its error buffer into the image erase and image update calls, and the status names placed in that buffer keep their spelling. The signature of `stats_dev_status_name` is unchanged, and it still returns a pointer to a string literal, so nobody has to free or copy it.

An existing test already checks the name of status 19. A useful addition would walk through all the codes from 0 to 19 and compare each one with its enumerator's spelling, then check -1 and 20 against `DEV_STATUS_UNKNOWN`. An erase that starts in the middle of a sector is worth pinning down as well, with the simulated flash showing that the step is still 0x20000. The trace-point rule needs no run-time test, because the compiler evaluates it at every build.

@@ -31,9 +31,8 @@
 
 // Trace points of this library.
 enum : uint32_t {
-    // Numbering starts at 1 and runs on by one. A new point goes before TP_POLL_TIMEOUT, or the
-    // assertion below must name the new last one, because it compares the highest number with the
-    // ring's size.
+    // Numbering starts at 1 and runs on by one. A new point goes directly before TP_END, so that
+    // the present ones keep their numbers; the assertion below then covers it as well.
     TP_NO_CARD = 1,
     TP_NOT_UPGRADEABLE,
     TP_ALLOC,
@@ -55,35 +54,11 @@
     TP_UPDATE_FAIL,
     TP_RANGE,
     TP_POLL_TIMEOUT,
+    TP_END, // one past the last point, never traced
 };
-static_assert(TP_POLL_TIMEOUT < STATS_SPI_LIB_VTRACE_TPS, "trace points of the ring");
+static_assert(TP_END <= STATS_SPI_LIB_VTRACE_TPS, "trace points of the ring");
 
 template <typename... A> void trace(uint32_t tp, const char *fmt, A... a) { vtrace_line(stats_spi_lib_vtrace, tp, fmt, a...); }
-
-// Indexed directly by the status code, so the order must match enum stats_dev_status. A missing
-// entry would still compile and leave a null pointer at the end of the table.
-constexpr const char *kStatusNames[STATS_DEV_STATUS_COUNT] = {
-    "DEV_STATUS_UNKNOWN",
-    "DEV_NOT_BUSY",
-    "DEV_BUSY",
-    "DEV_EXCEEDED_TIME_LIMITS",
-    "DEV_SUSPEND",
-    "DEV_WRITE_BUFFER_ABORT",
-    "DEV_STATUS_GET_PROBLEM",
-    "DEV_VERIFY_ERROR",
-    "DEV_BYTES_PER_OP_WRONG",
-    "DEV_ERASE_ERROR",
-    "DEV_PROGRAM_ERROR",
-    "DEV_SECTOR_LOCK",
-    "DEV_PROGRAM_SUSPEND",
-    "DEV_PROGRAM_SUSPEND_ERROR",
-    "DEV_ERASE_SUSPEND",
-    "DEV_ERASE_SUSPEND_ERROR",
-    "DEV_BUSY_IN_OTHER_BANK",
-    "DEV_CONTINUITY_CHECK_PATTERN_ERROR",
-    "DEV_CONTINUITY_CHECK_NO_PATTERN_ERROR",
-    "DEV_CONTINUITY_CHECK_PATTERN_DETECTED",
-};
 
 // Command cycles: byte offsets of word addresses 0x555 and 0x2AA.
 constexpr uint32_t kUnlockAddr1 = 0xAAA, kUnlockAddr2 = 0x554;
@@ -112,15 +87,6 @@
 // Stays -1 until the window is mapped; the descriptor is then kept open alongside the mapping.
 int g_mem_fd = -1;
 uint32_t g_flash_base_cell = STATS_FLASH_BASE; // what the low-level layer's base points to
-
-struct Geometry {
-    bool set;
-    uint32_t flash_base, sector_size, sectors, flash_size, partition_size;
-};
-// Filled by set_geometry at the end of a successful discovery and left alone afterwards.
-// erase_range takes its step from sector_size here and falls back to the constant of the same
-// value.
-Geometry g_geo;
 
 // Written by the two command functions and read in two places: lld_Poll picks its time limit from
 // it, and lld_StatusGet uses it to decide whether DQ1 can mean a buffer abort. A command must
@@ -203,7 +169,7 @@
 
 // Erases every sector that [start, start + len) touches; 0 or 1 with the reason written.
 int erase_range(uint32_t start, uint64_t len, char *reason, uint32_t reason_size) {
-    const uint32_t sector = g_geo.set ? g_geo.sector_size : STATS_FLASH_SECTOR_SIZE;
+    constexpr uint32_t sector = STATS_FLASH_SECTOR_SIZE;
     // Rounds down to the sector start. Start 0x30000 with length 0x20000 gives first 0x20000 and
     // end 0x50000, so sectors 0x20000 and 0x40000 are erased whole, including the bytes outside
     // the range.
@@ -222,18 +188,37 @@
     return 0;
 }
 
-void set_geometry() {
-    if (g_geo.set) return;
-    g_geo = Geometry{true, STATS_FLASH_BASE, STATS_FLASH_SECTOR_SIZE, STATS_FLASH_SECTORS, STATS_FLASH_SIZE,
-                     STATS_FLASH_PARTITION_SIZE};
-}
-
 } // namespace
 
 extern "C" {
 
 const char *stats_dev_status_name(int status) {
-    return status >= 0 && status < STATS_DEV_STATUS_COUNT ? kStatusNames[status] : kStatusNames[0];
+    // Tested before the cast, because the enum cannot hold every int.
+    if (status < 0 || status >= STATS_DEV_STATUS_COUNT) return "DEV_STATUS_UNKNOWN";
+    // No default label, so that -Wswitch reports a status of the header that has no name here.
+    switch (static_cast<stats_dev_status>(status)) {
+    case DEV_STATUS_UNKNOWN: break;
+    case DEV_NOT_BUSY: return "DEV_NOT_BUSY";
+    case DEV_BUSY: return "DEV_BUSY";
+    case DEV_EXCEEDED_TIME_LIMITS: return "DEV_EXCEEDED_TIME_LIMITS";
+    case DEV_SUSPEND: return "DEV_SUSPEND";
+    case DEV_WRITE_BUFFER_ABORT: return "DEV_WRITE_BUFFER_ABORT";
+    case DEV_STATUS_GET_PROBLEM: return "DEV_STATUS_GET_PROBLEM";
+    case DEV_VERIFY_ERROR: return "DEV_VERIFY_ERROR";
+    case DEV_BYTES_PER_OP_WRONG: return "DEV_BYTES_PER_OP_WRONG";
+    case DEV_ERASE_ERROR: return "DEV_ERASE_ERROR";
+    case DEV_PROGRAM_ERROR: return "DEV_PROGRAM_ERROR";
+    case DEV_SECTOR_LOCK: return "DEV_SECTOR_LOCK";
+    case DEV_PROGRAM_SUSPEND: return "DEV_PROGRAM_SUSPEND";
+    case DEV_PROGRAM_SUSPEND_ERROR: return "DEV_PROGRAM_SUSPEND_ERROR";
+    case DEV_ERASE_SUSPEND: return "DEV_ERASE_SUSPEND";
+    case DEV_ERASE_SUSPEND_ERROR: return "DEV_ERASE_SUSPEND_ERROR";
+    case DEV_BUSY_IN_OTHER_BANK: return "DEV_BUSY_IN_OTHER_BANK";
+    case DEV_CONTINUITY_CHECK_PATTERN_ERROR: return "DEV_CONTINUITY_CHECK_PATTERN_ERROR";
+    case DEV_CONTINUITY_CHECK_NO_PATTERN_ERROR: return "DEV_CONTINUITY_CHECK_NO_PATTERN_ERROR";
+    case DEV_CONTINUITY_CHECK_PATTERN_DETECTED: return "DEV_CONTINUITY_CHECK_PATTERN_DETECTED";
+    }
+    return "DEV_STATUS_UNKNOWN";
 }
 
 // Opens the ring behind the handle that trace() uses, so it belongs before the other calls if
@@ -360,7 +345,6 @@
           "[STATSFPGA DBG]:  fpga_blk->name %s, dev_name: %s fd: %x pci_base_addr: %x spi_ctrl_size: %x, major_ver %x, minor_ver %x\n",
           name, info.dev_path, g_mem_fd, static_cast<uint32_t>(info.map_addr), static_cast<uint32_t>(info.map_size), major,
           minor);
-    set_geometry();
     return 0;
 }
 
